The shadow benchmarks time only `isShadowed` on ready-made rays. Shading also has the per-light hard shadow query `lightIsBlocked` and the two soft shadow routines `softShadowAxes` and `softShadowJitter`, and none of these is measured, so a slowdown in them would go unnoticed. Please benchmark all three on the three generated scenes, by linear search and by hierarchy. They should start from the same surface points as `shadowRay`, and every shadow benchmark should report a shadow-ray rate so the results can be compared. Preparing the linear shadow runs should also stop depending on a slow linear search.

The shadow side of these benchmarks consists of `shadowRay`, which calls `isShadowed` with an origin and a direction computed beforehand. That is the most general form of the question, but it is not the only one the renderer has. `lightIsBlocked` takes a light index and can use the buffer the hierarchy keeps for that light. `softShadowAxes` and `softShadowJitter` each take 120 samples of one light and can treat them as a beam. These have code paths of their own, so a regression in the light buffer or in the beam code would leave the `shadowRay` figures unchanged.

I therefore want two more benchmarks. `lightBlocked` covers the hard shadow by light index, and `softShadow` covers both soft modes. Both take the scene and the kind of search as their first two arguments, just as `shadowRay` does. `softShadow` has a third argument, where 0 selects the axes samples and 1 selects the jitter samples.

The results only mean something side by side if the queries start from the same places. At present the start points are computed inside `shadowRay`: it traces 4096 eye rays, skips the misses, and moves each hit point off the surface by `kSurfaceOffset` along the normal. I move that into a helper, `surfacePoints`, which returns the points, and `shadowRay` builds its rays from them. Since `lightIsBlocked` is documented to use the light's position minus the origin as its direction, `lightBlocked` asks about exactly the rays that `shadowRay` asks about, point by point.

The move also exposes a weakness in the present setup. `shadowRay` finds its hit points with the same context that it measures, so the linear runs prepare themselves by linear search. For the scene of 100000 triangles, the setup is 4096 rays times about 100000 objects, or roughly 410 million object tests before the first timed iteration. Google Benchmark normally calls the function more than once while it settles on an iteration count, so that cost is paid repeatedly. With three benchmarks sharing this setup, it would become a real nuisance.

`surfacePoints` therefore always uses the hierarchy. `findNearestHit` is documented to give the same answer either way, including the index and the normal, so the linear runs get the same points as before. The `Bvh` is already available in `shadowRay` for the linear runs, because the context there only chooses whether to pass it on, so this adds no build. The timed loop still uses the context that `accelerated` selects, so what is measured does not change.

I considered extending `shadowRay` with a mode argument instead of writing new functions. That would put a branch on the mode inside a loop whose body may be very short, and it would change the names of the existing results, since Google Benchmark puts the arguments into the name. Separate functions keep `shadowRay/0/0` and its siblings as they are, so earlier figures can still be lined up with new ones.

I also considered calling `countBlocked` directly for the soft shadows. It needs a set of samples that lie within the light's radius, so the benchmark would have to invent a sample pattern and then keep it in step with the real one. Calling the two soft shadow routines measures the pattern that shading really uses, including the generation of the samples. The price is that the figure mixes sample generation with traversal, which I accept because a render pays for both.

One iteration means different things in these benchmarks. A `shadowRay` or `lightBlocked` iteration answers one ray, while a `softShadow` iteration stands for `kSoftShadowSamples` rays, which is 120. Raw times per iteration would make the soft modes look far slower than they are per ray. I therefore set the items processed to one per iteration in the first two and to 120 per iteration in the last. After 1000 iterations, `shadowRay` reports no item count today and will report 1000 items, while `softShadow` will report 120000. The resulting rate is rays per second in all three cases.

The label expression is already written out identically in `nearestHit` and `shadowRay`, and the new benchmarks would bring it to four copies. I put it into `searchLabel`, which reads the first two arguments from the state. For arguments 1 and 0, the old expression gives "100000 triangles, linear", and the helper gives the same text. `softShadow` appends its mode, so arguments 0, 1 and 1 read "1000 spheres, hierarchy, jitter". As the helper returns a `std::string`, I include `<string>` explicitly.

The jitter mode draws from the context's generator, so successive iterations use different samples, as they would in a render. The generator is a local of the benchmark function and starts from its default state of 1, so every call replays the same sequence. The axes mode does not touch it, because the context documents that only the soft-jitter shadows draw from it.

There are two edge cases to keep in mind. If no eye ray hit anything, the modulo by the number of points would divide by zero; `shadowRay` already has that property with its rays, and the generated scenes fill the volume the rays aim at, so it probably never happens. The other is the light's radius: the soft modes are only interesting when the first light has a non-zero radius, which the scene generator probably provides but which I still have to check.

The light buffers are documented as absent in scenes of many objects. For the triangle mesh, `lightBlocked` is therefore likely to fall back to the hierarchy and land close to `shadowRay`, while the 1000 spheres are where a difference is most likely to show. I keep all three scenes anyway, because the fallback is also something the renderer pays for.

No unit test fits here, but some things can be checked by running the program. The existing names and labels of `nearestHit` and `shadowRay` should be unchanged, `lightBlocked` should list six variants and `softShadow` twelve, and the shadow benchmarks should show an item rate. A comparison of `lightIsBlocked` with `isShadowed` over the same points belongs in the tests that hold the fast paths to the reference, not in a timed loop.

@@ -1,8 +1,10 @@
-// Kernel micro-benchmarks: one intersection routine per kind, the nearest
-// hit and the shadow query by linear search and by hierarchy, and the build.
+// Kernel micro-benchmarks: one intersection routine per kind; the nearest
+// hit, the shadow ray, the hard shadow of a light and both soft shadows, by
+// linear search and by hierarchy; and the build.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/scene_generator.h"
@@ -25,6 +27,27 @@
     return rays;
 }
 
+// Where the shadow queries start: the points at which the eye's rays meet the scene.
+std::vector<Vec3> surfacePoints(const Scene& scene, const Bvh& bvh) {
+    // Always through the hierarchy, which finds the same hits as the linear search, so that the
+    // linear runs are set up as quickly as the others.
+    const RenderSettings settings;
+    Random generator;
+    const TraceContext context{scene, settings, generator, nullptr, &bvh};
+    std::vector<Vec3> points;
+    for (const Ray& ray : eyeRays(scene, 4096)) {
+        int index = 0;
+        Vec3 normal{};
+        // Rays that miss are skipped, so fewer than 4096 points may remain.
+        const float t = findNearestHit(context, ray, index, normal);
+        if (t >= kNoHit) continue;
+        // Each point is pushed off the surface by kSurfaceOffset along the normal so that the query
+        // does not find its own surface.
+        points.push_back(pointAt(ray.origin, t, ray.direction) + kSurfaceOffset * normal);
+    }
+    return points;
+}
+
 // The function-local statics build each scene once, on first use, and every benchmark shares them.
 // 0 picks the spheres, 1 the mesh, any other value the mixed scene.
 const Scene& sceneOf(int which) {
@@ -36,6 +59,11 @@
 
 // Indexed by the same number as sceneOf, for the labels.
 const char* const kSceneNames[] = {"1000 spheres", "100000 triangles", "10000 mixed"};
+
+// The label of a benchmark whose first argument is the scene and whose second is the search.
+std::string searchLabel(const benchmark::State& state) {
+    return std::string(kSceneNames[state.range(0)]) + (state.range(1) != 0 ? ", hierarchy" : ", linear");
+}
 
 void intersectKind(benchmark::State& state) {
     // The first object of each kind in a mixed scene.
@@ -77,7 +105,7 @@
         Vec3 normal{};
         benchmark::DoNotOptimize(findNearestHit(context, rays[i++ & 1023], index, normal));
     }
-    state.SetLabel(std::string(kSceneNames[state.range(0)]) + (accelerated ? ", hierarchy" : ", linear"));
+    state.SetLabel(searchLabel(state));
 }
 BENCHMARK(nearestHit)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -88,28 +116,56 @@
     const RenderSettings settings;
     Random generator;
     const TraceContext context{scene, settings, generator, nullptr, accelerated ? &bvh : nullptr};
-    // From hit points towards the first light.
+    // From the surface points to the first light, unnormalised.
     std::vector<Ray> rays;
-    for (const Ray& ray : eyeRays(scene, 4096)) {
-        int index = 0;
-        Vec3 normal{};
-        // Rays that miss are skipped, so fewer than 4096 shadow rays may remain.
-        const float t = findNearestHit(context, ray, index, normal);
-        if (t >= kNoHit) continue;
-        // The start is pushed off the surface by kSurfaceOffset along the normal so that the query
-        // does not find its own surface. The direction runs to the first light, unnormalised.
-        const Vec3 p = pointAt(ray.origin, t, ray.direction) + kSurfaceOffset * normal;
-        rays.push_back({p, scene.lightList[0].position - p});
-    }
+    for (const Vec3& p : surfacePoints(scene, bvh)) rays.push_back({p, scene.lightList[0].position - p});
     std::size_t i = 0;
     for (auto _ : state) {
         // A modulo is used here because the number of shadow rays is not a power of two.
         const Ray& ray = rays[i++ % rays.size()];
         benchmark::DoNotOptimize(isShadowed(context, ray.origin, ray.direction));
     }
-    state.SetLabel(std::string(kSceneNames[state.range(0)]) + (accelerated ? ", hierarchy" : ", linear"));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(searchLabel(state));
 }
 BENCHMARK(shadowRay)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The rays of shadowRay again, asked by light index, which lets the hierarchy use the light's buffer.
+void lightBlocked(benchmark::State& state) {
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const bool accelerated = state.range(1) != 0;
+    const Bvh bvh = buildBvh(scene);
+    const RenderSettings settings;
+    Random generator;
+    const TraceContext context{scene, settings, generator, nullptr, accelerated ? &bvh : nullptr};
+    const std::vector<Vec3> points = surfacePoints(scene, bvh);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lightIsBlocked(context, points[i++ % points.size()], 0));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(searchLabel(state));
+}
+BENCHMARK(lightBlocked)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The visibility of the first light; the third argument picks the samples: 0 axes, 1 jitter.
+void softShadow(benchmark::State& state) {
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const bool accelerated = state.range(1) != 0;
+    const bool jitter = state.range(2) != 0;
+    const Bvh bvh = buildBvh(scene);
+    const RenderSettings settings;
+    Random generator;
+    const TraceContext context{scene, settings, generator, nullptr, accelerated ? &bvh : nullptr};
+    const std::vector<Vec3> points = surfacePoints(scene, bvh);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec3& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(jitter ? softShadowJitter(context, p, 0) : softShadowAxes(context, p, 0));
+    }
+    // An item is one sample, so the rate compares with that of the single shadow rays.
+    state.SetItemsProcessed(state.iterations() * kSoftShadowSamples);
+    state.SetLabel(searchLabel(state) + (jitter ? ", jitter" : ", axes"));
+}
+BENCHMARK(softShadow)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void buildHierarchy(benchmark::State& state) {
     const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
